When something goes wrong between a screen reader and the app's controls, nothing shows where. A value that is no number silently moves a spin field or percent bar to 0 or the nearest end, and a value outside the range is held without a word. A control marked as an exclusive choice or spin field can keep its old role unnoticed, and focusable controls left without a name are never reported. Please make these cases traceable in the application's log. Warn about unusable values and ineffective marks by default, and keep the rest silent until asked for. What readers get must stay the same.

Several of the controls' accessible operations can do something other than what was asked, and none of them says so. In `SpinStepsAccessible::setCurrentValue` the requested `QVariant` goes through `value.toInt()` and is turned straight into a relative step. In the percent bar's `setCurrentValue` the result of `value.toInt()` goes straight into `SetPosition`. `QVariant::toInt` can report whether the conversion worked, but both places drop that answer, so a failed conversion looks exactly like a request for 0.

Take a percent bar with a minimum of 1 that stands at 40, and a request that carries the text "abc". Today `toInt` gives 0, `SetPosition(0)` holds the bar at 1, and `pointerUsed` is emitted. Whoever looks at the page sees the bar jump to its lower end and has no hint that the request was not a number. On a spin field at position 3 the same text becomes `Step(-3)`, which is just as puzzling.

The second silent case is a valid number outside the range. A bar from 0 to 100 that stands at 40 and is asked for 120 ends at 100. That is correct behaviour and deserves no warning, but someone who is tracing a reader's complaint wants to see the three numbers together: what was asked, where the control stood and where it ended.

The third case is in `Remark`. It looks at the interface that Qt has for the control and deletes it when its role is not the wanted one, trusting that the next question makes the marked one. Nothing checks that this happens. `MarkExclusiveChoice` accepts any `QAbstractButton`, while the factory probably recognises the mark only on particular classes. A marked button of another class would therefore lose its interface and get the same kind back, and the developer who added the mark would learn of it only by listening to a reader.

The fourth case is `NameControls`. It runs `NameControl` over all descendants and then returns, so a control that ends up without any name goes unnoticed. That matters most for a control that takes the keyboard focus, because a reader then lands on it and has little more than its role to announce.

I use a Qt logging category for all of this. The program is already built on Qt, a category can be switched on without rebuilding, and `qCDebug` does not evaluate its streamed arguments while the category is off. I set the default threshold to warnings. A failed conversion and an ineffective mark are faults that somebody should fix, so they show at once. Ordinary moves and nameless controls are tracing material, so they stay at debug level and need a logging rule.

For the values, one helper does the conversion with the success flag, warns when it fails and still returns the 0 that `toInt` gives. Refusing such a value would be a tempting alternative, but it would change what a reader's request does, and this work is only about making the behaviour traceable. With the "abc" example the bar still goes from 40 to 1, but the log now holds a warning with the control and the value it was given. With debug output on, it also holds a line saying that 0 was asked for and that the bar moved from 40 to 1.

The spin side moves the `UpDown` in three places: the increase action, the decrease action and `setCurrentValue`. I send all three through one stepping helper that reads the position, calls `Step` with the same argument as today and reads the position again. The number asked for is the old position plus the step. From position 3, a request for 7 still becomes `Step(4)`, and the log shows 7 as the wanted value, with 3 before and whatever `UpDown` settled on after. For the percent bar I log after `SetPosition` and before `pointerUsed` is emitted. The line then describes only the requested move and not anything a listener does afterwards, and listeners still read the new value.

In `Remark` I return early when there is no interface or the role is already right, which keeps today's condition. Otherwise I note the role being dropped, delete the interface as before, and ask Qt for the control's interface once more. If the answer is null or has another role, a warning names the control and the wanted role. The extra question creates the new interface a little earlier than the next query would. That is safe because both mark functions set their property before they call `Remark`, so the factory already sees the mark, and `Remark` puts the same kind of question at its start.

The check for nameless controls runs after the naming loop has finished, because by then every combo box has handed its name to its parts. The check also asks Qt for interfaces, which can create them, so I put it behind `isDebugEnabled()`. In a normal start `NameControls` therefore does the same work as now. The main window calls it once its controls and their keys are set up, so the report describes the finished window. I limit it to controls whose focus policy is not `Qt::NoFocus`, because plain containers and layout helpers usually have no name and would bury the useful lines.

The log shows no text that the user has typed into a line edit. It contains the control as Qt prints it, the roles, the numbers, and the raw value only when that value fails to convert. I use no names of controls beyond what `QDebug` already writes for an object.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that an unconvertible value gives exactly one warning and the same final position as before, and that a convertible value gives no warning, even when the control holds it at the end of its range. For the marks, a `QCheckBox` passed to `MarkExclusiveChoice` should stay silent and report the radio button role, while a `QPushButton` should probably produce the warning. With the category's debug level on, a focusable widget without a name should be reported, and giving it an accessible name should remove that line.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <mutex>
@@ -41,6 +42,41 @@
 constexpr const char* kTabProperty = "accessibleTabSelected";
 constexpr const char* kChoiceProperty = "accessibleExclusiveChoice";
 constexpr const char* kStepsProperty = "accessibleSpinSteps";
+
+// What goes wrong between a reader and the controls. Warnings always show; the logging rule
+// "app.accessible.debug=true" adds the moves, the replaced interfaces and the nameless controls.
+Q_LOGGING_CATEGORY(AccessibleLog, "app.accessible", QtWarningMsg)
+
+// The number a reader asks for. A value that does not convert to an int counts as 0 and moves the
+// control all the same, so the log tells where that 0 comes from.
+int RequestedValue(const QObject* control, const QVariant& value) {
+  bool converts = false;
+  const int wanted = value.toInt(&converts);
+  if (!converts)
+    qCWarning(AccessibleLog) << control << "is asked for" << value << "which does not convert to int; 0 is taken";
+  return wanted;
+}
+
+// A control may hold a value at the end of its range: `wanted` and `after` differ then.
+void LogMove(const QObject* control, int wanted, int before, int after) {
+  qCDebug(AccessibleLog) << control << "is asked for" << wanted << "and moves from" << before << "to" << after;
+}
+
+// One step of the UpDown on a reader's request, made through `control` (the field or the buttons).
+void StepForReader(const QObject* control, UpDown* steps, int by) {
+  const int before = steps->position();
+  steps->Step(by);
+  LogMove(control, before + by, before, steps->position());
+}
+
+// A reader that lands on a nameless control has little more than its role to announce. Controls
+// that take no focus are left out: most of them are mere containers.
+void ReportNameless(QWidget* control) {
+  if (control->focusPolicy() == Qt::NoFocus) return;
+  const QAccessibleInterface* asked = QAccessible::queryAccessibleInterface(control);
+  if (asked != nullptr && asked->text(QAccessible::Name).isEmpty())
+    qCDebug(AccessibleLog) << control << "takes the focus but has no name for a reader";
+}
 
 // The arrow on a panel button does what the button does: a reader meets the
 // button alone.
@@ -206,9 +242,9 @@
   }
   void doAction(const QString& action) override {
     if (action == increaseAction()) {
-      steps_->Step(1);
+      StepForReader(object(), steps_, 1);
     } else if (action == decreaseAction()) {
-      steps_->Step(-1);
+      StepForReader(object(), steps_, -1);
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -216,10 +252,12 @@
 
   // Both sides read and write the UpDown's position. setCurrentValue turns an absolute value into
   // a relative step: from position 3, a request for 7 calls Step(4), and a request for 1 calls
-  // Step(-2). A value that does not convert to an int becomes 0.
+  // Step(-2). A value that does not convert to an int becomes 0, with a warning.
   QVariant currentValue() const override { return steps_->position(); }
   // As steps by the buttons: the field and the settings follow.
-  void setCurrentValue(const QVariant& value) override { steps_->Step(value.toInt() - steps_->position()); }
+  void setCurrentValue(const QVariant& value) override {
+    StepForReader(object(), steps_, RequestedValue(object(), value) - steps_->position());
+  }
   QVariant maximumValue() const override { return steps_->maximum(); }
   QVariant minimumValue() const override { return steps_->minimum(); }
   QVariant minimumStepSize() const override { return 1; }
@@ -253,7 +291,10 @@
   // As a click on the bar: the page follows (labels, previews, settings).
   void setCurrentValue(const QVariant& value) override {
     // The position is set before the signal is emitted, so listeners read the new value.
-    bar()->SetPosition(value.toInt());
+    const int wanted = RequestedValue(bar(), value);
+    const int before = bar()->value();
+    bar()->SetPosition(wanted);
+    LogMove(bar(), wanted, before, bar()->value());
     emit bar()->pointerUsed();
   }
   QVariant maximumValue() const override { return bar()->maximum(); }
@@ -336,8 +377,15 @@
 // goes, so that the next question makes the marked one.
 void Remark(QWidget* control, QAccessible::Role role) {
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control);
-  // If no interface exists yet, or it already has the wanted role, nothing is deleted.
-  if (made != nullptr && made->role() != role) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  // If there is no interface, or it already has the wanted role, nothing is deleted.
+  if (made == nullptr || made->role() == role) return;
+  qCDebug(AccessibleLog) << control << "drops its interface with" << made->role() << "for one with" << role;
+  QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  // The factory honours a mark only on the class it is meant for. On any other class the control
+  // gets its old role back, which nobody would notice without a reader.
+  const QAccessibleInterface* marked = QAccessible::queryAccessibleInterface(control);
+  if (marked == nullptr || marked->role() != role)
+    qCWarning(AccessibleLog) << control << "is marked for" << role << "but does not get that role";
 }
 
 }  // namespace
@@ -352,7 +400,12 @@
 void NameControls(QWidget* window) {
   // findChildren searches all descendants, not just direct children. Names and tooltips must
   // already be set, because this copies them once and does not track later changes.
-  for (QWidget* control : window->findChildren<QWidget*>()) NameControl(control);
+  const QList<QWidget*> controls = window->findChildren<QWidget*>();
+  for (QWidget* control : controls) NameControl(control);
+  // Only now has every combo box named its parts. The check can make interfaces, so it runs only
+  // when its findings are shown.
+  if (!AccessibleLog().isDebugEnabled()) return;
+  for (QWidget* control : controls) ReportNameless(control);
 }
 
 QString StepName(std::string_view name, int by) {
